Temporary record files grow until the file system of the temporary folder has nothing left. Everything else on that file system then fails with them, possibly including the run's own results. Temporary data should stop growing on disk while a modest part of the file system, in proportion to its size, is still free. This must also hold when several threads write at once. From then on records stay in memory, as they do today when the disk is full, and the one-time notice should say that space was kept free. File systems that cannot report their size should work as they do now.

SpillFile::Write opens the file if there is none, sets errno to 0 and hands the bytes straight to pwrite through Whole. Nothing between the open and the write looks at how much room the file system has. The only limit is the one the system enforces, and the comment after the call says as much: a write that moved nothing without an error found no room.

So the first sign of trouble is a file system that is already full. The store copes with that, because it keeps its full buffers in memory once Write returns false. Other users of the file system do not cope so easily. If TMPDIR is on the same disk as the results, the run can spoil its own output, and any other program writing there fails as well.

The remedy is to refuse a write that would eat into a reserve, and to refuse it the way a full disk does: Write returns false with LastError set to ENOSPC. The caller already treats false as "keep this in memory", so the header and the store need no change. Those buffers still count towards the temporary data, so the ceiling that run.cpp checks through SpillBytesNow keeps working.

The size of the reserve needs some thought. A fixed amount would be wrong at one end or the other, since 256 MiB is nothing on a large disk but more than the whole of a small tmpfs. I take a sixty-fourth of the file system and cap it at 256 MiB. A 64 MiB file system then keeps 1 MiB free, and anything from 16 GiB up keeps 256 MiB.

I ask through fstatvfs on the open descriptor rather than statvfs on the folder's path. The descriptor names the file system that will really take the bytes, even if TMPDIR has changed since the file was opened. I count f_bavail and not f_bfree, because blocks set aside for the superuser are no use to ordinary programs. A run started by root therefore stops earlier than the system would force it to, which I accept.

Some file systems cannot answer. The call may fail, or the reported size may be zero blocks, as with a tmpfs mounted without a limit. RoomBeyondReserve returns UINT64_MAX in both cases, so the write goes ahead and the system decides, exactly as now. Treating an unknown size as "no room" would push such runs into memory for no reason.

Threads are the harder part. If each one only compared the free space with its own buffer, several could see the same free bytes and all go on. A mutex around the query and the write would prevent that, but it would also make every spill in the process wait for every other one. I use a running sum of claimed bytes in Totals instead: a writer adds its bytes, compares the whole sum with the room, and takes them off again when the write is over.

The order matters here. The claim goes in before the file system is asked, and it comes out only after the write has finished. Bytes in flight can therefore be counted twice, once as claimed and once as already used, but they are not missed. Close to the limit this may refuse a write that would just have fitted. That costs one store some memory, whereas the opposite order could let the reserve be overrun.

Take a 100 GiB file system with 256 MiB and 64 KiB available, and a buffer of 96 KiB to append. Today pwrite is called at once and succeeds, leaving 32 KiB less than 256 MiB, and later writes carry on down to zero. With the reserve, the room is 65536 bytes and the claim is 98304, so Write returns false before touching the file, and its length stays as it was.

The second case is the 64 MiB file system with 1.5 MiB available and two threads each writing 400 KiB. Today both writes go through and 736 KiB stay free. With the claims, the room is 524288 bytes. The first thread's sum is 409600 and it is granted, while the second thread's sum, if the first is still writing, is 819200 and it is refused. If the first has already finished, the second finds 112 KiB of room and is refused all the same.

Only growth should be charged. A write that stays inside the length the file already has takes no new room, so Write claims the bytes past the current length and zero if there are none. A zero claim is granted without asking the file system, which also spares a call. For an ordinary append the extra cost is one fstatvfs per full buffer, not per record, and that is probably small beside the write itself.

The notice needs care too. With ENOSPC alone it would read "No space left on device" while the user's disk tool still shows 256 MiB free, which looks like a bug. I add a few words to the reason when the reserve was the cause. The error number cannot carry that, so a thread_local flag does. Each Write clears it first, because otherwise a later failure to open a file could inherit the wrong explanation. The store reports the error on the thread that wrote, so a per-thread flag is enough, and every other failure keeps its present wording.

The reserve limits this process and does not guarantee the space. Another program may use it up, and the file system's own bookkeeping takes something on top of the data. Whether delayed allocations already show up in f_bavail depends on the file system; the common ones probably subtract them. A reserve much larger than one round of buffers makes small errors of this kind harmless.

A test of the limit needs a small file system of its own, such as a size-limited tmpfs, because filling a developer's disk is out of the question. It should pin down that the file stops growing with the reserve intact, that records read back in order across the file and memory, and that a store writes to its file again once space is free and it has been cleared. Several threads writing together should leave the reserve intact as well. The existing spill tests should be unaffected as long as their folder has more than the reserve available.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,12 +57,34 @@
     return true;
 }
 
+// What the temporary files leave free in their file system for everything
+// else on it, the run's own results perhaps among them: this share of its
+// size, but no more than MostReserve.
+constexpr uint64_t ReserveShare = 64;
+constexpr uint64_t MostReserve = uint64_t{256} << 20;
+
+// The bytes that the file system of `fd` can take before only the reserve is
+// free. One that cannot tell (the call fails, or it reports no size, as a
+// tmpfs without a limit does) is taken to have room: the write finds out.
+uint64_t RoomBeyondReserve(int fd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t reserve = std::min<uint64_t>(fs.f_blocks * unit / ReserveShare, MostReserve);
+    // Without the blocks that only the superuser may use.
+    const uint64_t available = fs.f_bavail * unit;
+    return available > reserve ? available - reserve : 0;
+}
+
 // Constant-initialised, so the stores of other files' static objects find it
 // ready whatever the order of start-up.
 constinit struct
 {
     std::atomic<uint64_t> Bytes{0}, PeakBytes{0}, Written{0}, Made{0}, Open{0}, LargestIon{0};
     std::atomic<uint64_t> Held{0}, PeakHeld{0};
+    // Bytes that writes now under way may add to the files (see RoomClaim).
+    std::atomic<uint64_t> Claimed{0};
 } Totals;
 
 void Raise(std::atomic<uint64_t>& most, uint64_t now)
@@ -88,6 +111,40 @@
     Totals.Bytes -= bytes;
     Totals.Held -= bytes;
 }
+
+// A claim on the room that one write needs, standing until the write is
+// over: threads that write at once would otherwise each take the same free
+// bytes for their own. The claim is made before the file system is asked and
+// withdrawn after the write, so bytes on their way may be counted twice for
+// a moment but are never left out.
+class RoomClaim
+{
+public:
+    // `bytes`: what the write adds to the length of the file `fd`. A write
+    // that adds nothing needs no room and is always granted.
+    RoomClaim(int fd, uint64_t bytes) : Bytes(bytes)
+    {
+        if (Bytes == 0) return;
+        const uint64_t claimed = (Totals.Claimed += Bytes);
+        Fits = claimed <= RoomBeyondReserve(fd);
+    }
+    ~RoomClaim()
+    {
+        if (Bytes > 0) Totals.Claimed -= Bytes;
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    bool Granted() const { return Fits; }
+
+private:
+    uint64_t Bytes;
+    bool Fits = true;
+};
+
+// Whether the thread's last SpillFile::Write was refused for the reserve's
+// sake, which its errno value (ENOSPC) does not tell.
+thread_local bool ReserveReached = false;
 
 thread_local SpillGate* Gate = nullptr;
 
@@ -122,6 +179,7 @@
 
 bool SpillFile::Write(const void* data, size_t size, size_t offset)
 {
+    ReserveReached = false;
     if (Fd < 0) {
         Fd = OpenUnnamed();
         if (Fd < 0) {
@@ -130,6 +188,15 @@
         }
         ++Totals.Made;
         ++Totals.Open;
+    }
+    // Only what lengthens the file takes room. Near the reserve the write is
+    // refused as a full disk would refuse it, with the file left as it was.
+    const size_t end = offset + size;
+    const RoomClaim claim(Fd, end > Bytes ? end - Bytes : 0);
+    if (!claim.Granted()) {
+        ReserveReached = true;
+        LastError = ENOSPC;
+        return false;
     }
     errno = 0;
     const bool whole = Whole(static_cast<const char*>(data), size, offset,
@@ -242,8 +309,10 @@
 {
     if (ToldUnwritable.exchange(true)) return;
     // One write, so that the line stays whole beside other threads' output.
-    const std::string line = "# Temporary files cannot be written in " + SpillFolder() + " (" +
-                             std::generic_category().message(error) +
+    std::string reason = std::generic_category().message(error);
+    // The user may well see free space there: say why it is not used.
+    if (error == ENOSPC && ReserveReached) reason += " but for the room kept free for other files";
+    const std::string line = "# Temporary files cannot be written in " + SpillFolder() + " (" + reason +
                              "): the temporary data stays in memory\n";
     std::cerr << line << std::flush;
 }
